The menu control layer tests check focus moves only downwards, and they check the order in which handlers are called only through Activate. A mistake in another direction, or in how another event reaches the handlers, would pass unnoticed. Please cover focus moves, named neighbours and the mutual unchecking of linked radio buttons in all four directions. Also cover all twelve events, including the key, button or move data they carry and what happens when that data is missing. Every existing check must stay, although the focus table may run under a different test name.

The focus table is the most thorough check of `MoveFocus`, but it asks about one direction. Each row writes its links into `neighbours[MENU_DIR_DOWN]` and then calls `MoveFocus(MENU_DIR_DOWN)`. The rows themselves are good: they cover disabled layers, a chain back to the start and a ring that misses it. None of that depends on the direction being down, so the same rows can serve all four.

The table has a second weakness. The layers of a row have no links other than the down ones, so a walk that looked at the wrong slot would mostly find a null pointer there. The table also reads only the returned layer's name and the journal. It never asks which layer is selected afterwards, although moving the selection is the visible purpose of a focus move.

The handler walk has a similar gap. The test that ends with `a->RefCount()` drives the walk through `layer->Activate()` and compares lines such as `B Activate`. `RunHandlers` serves twelve events, though, and six of them carry a record: a key, a button or a move. `Dispatch` promises that an event whose record is missing is not handled. A mix-up between KeyDown and KeyUp, or between the button and move records, would not show in a test that only activates.

For the directions I use a value-parameterized suite, `MenuControlLayerDirectionTest`, derived from the existing fixture. The alternative is a loop over directions inside the table test. That would nest three levels deep, and every failure message would have to carry the direction. With parameters, each direction gets its own `SetUp` with its own package and page, and the direction appears in the test's name.

The parameter holds a direction's code, the code of its opposite and a name. I write the opposite out in the table instead of computing it from the numeric codes, because arithmetic on the codes would tie the tests to their numbering. The fixture already has a `Chain` helper that links both ways. Its comment describes the down and up pair, and I would have to check whether it also accepts up or left as the forward direction, so the new tests set `neighbours` themselves.

In the focus table I add one enabled layer per page, named `Decoy`. Every layer of the row gets it as its neighbour in all four slots, and then the slot of the tested direction is overwritten with the row's own target, or with null for a dash. If a move strays into another direction, it lands on an enabled layer with a handler, so both the name and the journal comparisons fail.

The row "disabled passed over" shows the difference. It has enabled flags `10111` and links `BC---`, so A leads to disabled B and B leads to C. Today this runs downwards only and expects C with the journal `A KillFocus`, `C SetFocus`. Suppose `MoveFocus` ignored its argument and always went down: today's row would still pass. Under the new table, the Left instance would find `Decoy` in the down slot and return it where the row expects C.

I also mark the start as selected before the move, then clear the journal, so whatever `SetSelected` does cannot affect the expected lines. After the move, exactly the returned layer may be selected among the row's layers, and the decoy must not be. For rows that stay at A, this means A keeps its selection. That fits the empty journal those rows already demand, since neither `KillFocus` nor `SetFocus` reaches a handler.

Neighbours given by name deserve a check of their own, because a link resolved into the wrong slot would only matter once somebody moves along it. The new case names two buttons in each other's opposite slots with different letter case, resolves them, and moves there and back. It then moves from the first button in the opposite direction, where no link exists, and expects the focus to stay. The present resolution test compares pointers and keeps doing so.

Radio buttons uncheck each other through the same neighbour links, so they need the same treatment. For each direction I link two of them both ways. Checking the first must clear the second, and checking the second must clear the first, which exercises the opposite slot too. I set the second's `checked` field directly at the start, so that the first `SetChecked` has something to clear.

For the events, one table lists all twelve with the record each one carries and the text a `JournalHandler` writes for it when `withData` is set. The values in each record differ from one another, so swapped fields show up. For example, MouseDown with button 2 at 30, 40 must journal `B MouseDown 2 30 40` and then `A MouseDown 2 30 40`, while the present handler test sees no event data at all. A size check against `kMenuEventCount` makes the table fail if an event is added without a row.

The walk test keeps the shape of the present one: A, B and C are added in that order and C is disabled. For each event, the first run expects B and then A with a false answer. In the second run B answers true, so only B is called and the answer is true. I have to clear `quiet` on the handlers, because MouseMove is not journalled by default and its row would otherwise see an empty journal.

The missing-record test runs the six events that carry data with empty `MenuEventArgs`. Its handler is told to answer true for the event being tried. A false result therefore really means that the handler was not asked, and the empty journal confirms it. The six events without a record are skipped there, since for them empty arguments are correct.

I call `RunHandlers` directly rather than going through the public operations of the layer. `Activate` and `Escape` may put conditions of their own in front of the walk, and the mouse and key events arrive through the content, which may react before the handlers do. Those effects would blur what the table is meant to pin down. Nothing in the framework changes; the one thing a person running the tests will notice is that `MoveFocusTable` now belongs to the parameterized suite, so a filter using its old full name no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the focusable layers of a menu page: the state codes derived from their flags, focus
- * moves along neighbour links, event handlers, and the check box and radio button variants. SetUp
- * gives each test one loaded package with one page, and the test adds its own controls to it.
+ * moves along neighbour links in each direction, the handlers called for each event, and the check
+ * box and radio button variants. SetUp gives each test one loaded package with one page, and the
+ * test adds its own controls to it.
  * Handlers write their calls into the fixture's journal, which shows who was called and in what
  * order. Its lines pile up, so a test that checks it in stages clears it in between.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace menucontrollayer_test
 {
@@ -28,6 +32,59 @@
 
     MenuPackage* package = nullptr;
     MenuPage* page = nullptr;
+};
+
+struct Direction
+{
+    int32_t code;
+    int32_t opposite;
+    const char* name;
+};
+
+const Direction kDirections[] = {
+    {MENU_DIR_UP, MENU_DIR_DOWN, "Up"},
+    {MENU_DIR_DOWN, MENU_DIR_UP, "Down"},
+    {MENU_DIR_LEFT, MENU_DIR_RIGHT, "Left"},
+    {MENU_DIR_RIGHT, MENU_DIR_LEFT, "Right"},
+};
+
+// Tests of this suite run once for each direction, each time with a fresh package.
+class MenuControlLayerDirectionTest : public MenuControlLayerTest,
+                                      public ::testing::WithParamInterface<Direction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, MenuControlLayerDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& direction)
+                         { return std::string(direction.param.name); });
+
+// The values within a record all differ, so that swapped fields show in the journal.
+const MenuKeyEvent kKey{MENU_KEY_ENTER, 65};
+const MenuButtonEvent kButton{2, 30, 40};
+const MenuMoveEvent kMove{3, 50, 60};
+
+struct EventCase
+{
+    MenuEvent event;
+    const char* name;
+    MenuEventArgs args{};
+    // What a handler with withData set writes after the name; empty for events without a record.
+    std::string data{};
+};
+
+const EventCase kEvents[] = {
+    {MenuEvent::SetFocus, "SetFocus"},
+    {MenuEvent::KillFocus, "KillFocus"},
+    {MenuEvent::Activate, "Activate"},
+    {MenuEvent::Escape, "Escape"},
+    {MenuEvent::KeyDown, "KeyDown", {&kKey}, " 13 65"},
+    {MenuEvent::KeyUp, "KeyUp", {&kKey}, " 13 65"},
+    {MenuEvent::MouseDown, "MouseDown", {nullptr, &kButton}, " 2 30 40"},
+    {MenuEvent::MouseUp, "MouseUp", {nullptr, &kButton}, " 2 30 40"},
+    {MenuEvent::MouseDblClick, "MouseDblClick", {nullptr, &kButton}, " 2 30 40"},
+    {MenuEvent::MouseMove, "MouseMove", {nullptr, nullptr, &kMove}, " 3 50 60"},
+    {MenuEvent::MouseEnter, "MouseEnter"},
+    {MenuEvent::MouseLeave, "MouseLeave"},
 };
 
 TEST_F(MenuControlLayerTest, StateCodesFollowTheFlagsInOrder)
@@ -109,6 +166,51 @@
     EXPECT_EQ(a->RefCount(), 1u);
 }
 
+TEST_F(MenuControlLayerTest, EachEventWalksTheHandlersWithItsRecord)
+{
+    // A new event needs a row of its own.
+    EXPECT_EQ(std::size(kEvents), static_cast<std::size_t>(kMenuEventCount));
+    MenuControlLayer* layer = AddControl(*page, MENU_KIND_BUTTONINST, "Button");
+    JournalHandler* a = Handler(*layer, "A");
+    JournalHandler* b = Handler(*layer, "B");
+    JournalHandler* c = Handler(*layer, "C");
+    for (JournalHandler* handler : {a, b, c})
+    {
+        handler->withData = true;
+        // MouseMove is quiet by default, but its row has to see the calls.
+        handler->quiet.clear();
+    }
+    c->enabled = 0;
+    for (const EventCase& e : kEvents)
+    {
+        const std::string call = e.name + e.data;
+        journal.Clear();
+        b->answerTrue.clear();
+        EXPECT_FALSE(layer->RunHandlers(e.event, e.args)) << e.name;
+        EXPECT_EQ(journal.lines, std::vector<std::string>({"B " + call, "A " + call})) << e.name;
+        journal.Clear();
+        b->answerTrue = {e.name};
+        EXPECT_TRUE(layer->RunHandlers(e.event, e.args)) << e.name;
+        EXPECT_EQ(journal.lines, std::vector<std::string>({"B " + call})) << e.name;
+    }
+}
+
+TEST_F(MenuControlLayerTest, EventWithoutItsRecordReachesNoHandler)
+{
+    MenuControlLayer* layer = AddControl(*page, MENU_KIND_BUTTONINST, "Button");
+    JournalHandler* handler = Handler(*layer, "H");
+    handler->quiet.clear();
+    for (const EventCase& e : kEvents)
+    {
+        if (e.data.empty())
+            continue;
+        // The handler would answer true, so a false answer means that it was not asked.
+        handler->answerTrue = {e.name};
+        EXPECT_FALSE(layer->RunHandlers(e.event, {})) << e.name;
+        EXPECT_TRUE(journal.lines.empty()) << e.name;
+    }
+}
+
 TEST_F(MenuControlLayerTest, CountedReferencesShareAHandler)
 {
     MenuControlLayer* x = AddControl(*page, MENU_KIND_BUTTONINST, "X");
@@ -129,17 +231,18 @@
 struct MoveCase
 {
     const char* name;
-    // Enabled flags of A..E, and the down links as letters ('-' none).
+    // Enabled flags of A..E, and the links in the tested direction as letters ('-' none).
     const char* enabled;
     // The position is the layer and the letter its target: "BC---" links A to B and B to C, and
     // the rest to nothing.
-    const char* down;
+    const char* links;
     char expected;
     std::vector<std::string> journal;
 };
 
-TEST_F(MenuControlLayerTest, MoveFocusTable)
-{
+TEST_P(MenuControlLayerDirectionTest, MoveFocusTable)
+{
+    const Direction& d = GetParam();
     // In the ring row the links run A, B, C, D, E and back to C. The walk never meets A again, so
     // a search that stopped only at its start would not end.
     const MoveCase cases[] = {
@@ -155,6 +258,10 @@
     for (const MoveCase& c : cases)
     {
         MenuPage* p = AddPage(*package, c.name);
+        // Every layer of the row links to this enabled one in the other three directions, so a move
+        // that strays from its own direction ends up here.
+        MenuControlLayer* decoy = AddControl(*p, MENU_KIND_BUTTONINST, "Decoy");
+        Handler(*decoy, decoy->name);
         std::vector<MenuControlLayer*> layers;
         const std::size_t n = std::strlen(c.enabled);
         for (std::size_t i = 0; i < n; ++i)
@@ -166,15 +273,21 @@
         }
         for (std::size_t i = 0; i < n; ++i)
         {
-            if (c.down[i] != '-')
-                layers[i]->neighbours[MENU_DIR_DOWN] = layers[static_cast<std::size_t>(c.down[i] - 'A')];
+            layers[i]->neighbours.fill(decoy);
+            layers[i]->neighbours[d.code] =
+                c.links[i] == '-' ? nullptr : layers[static_cast<std::size_t>(c.links[i] - 'A')];
         }
+        layers[0]->SetSelected(true);
         journal.Clear();
         // The result is the layer that ends up with the focus, or the starting layer, with nothing
         // in the journal, when no enabled one is reached.
-        MenuControlLayer* result = layers[0]->MoveFocus(MENU_DIR_DOWN);
+        MenuControlLayer* result = layers[0]->MoveFocus(d.code);
         EXPECT_EQ(result->name, std::string(1, c.expected)) << c.name;
         EXPECT_EQ(journal.lines, c.journal) << c.name;
+        // The selection goes with the focus: the result has it and no other layer does.
+        for (MenuControlLayer* layer : layers)
+            EXPECT_EQ(layer->IsSelected(), layer == result) << c.name << ", layer " << layer->name;
+        EXPECT_FALSE(decoy->IsSelected()) << c.name;
     }
 }
 
@@ -196,6 +309,25 @@
     // Resolving uses the names up: they are cleared even where no layer was found.
     for (const std::string& name : a->neighbourNames)
         EXPECT_TRUE(name.empty());
+}
+
+TEST_P(MenuControlLayerDirectionTest, NamedNeighboursCarryTheFocusThereAndBack)
+{
+    const Direction& d = GetParam();
+    MenuControlLayer* a = AddControl(*page, MENU_KIND_BUTTONINST, "First");
+    MenuControlLayer* b = AddControl(*page, MENU_KIND_BUTTONINST, "Second");
+    a->neighbourNames[d.code] = "second";
+    b->neighbourNames[d.opposite] = "FIRST";
+    page->ResolveNeighbours();
+    a->SetSelected(true);
+    EXPECT_EQ(a->MoveFocus(d.code), b);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->MoveFocus(d.opposite), a);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    // First has no neighbour on its other side, so the focus stays.
+    EXPECT_EQ(a->MoveFocus(d.opposite), a);
 }
 
 TEST_F(MenuControlLayerTest, ToggleStatesAndActivation)
@@ -269,6 +401,24 @@
     EXPECT_TRUE(lone->checked);
 }
 
+TEST_P(MenuControlLayerDirectionTest, LinkedRadioButtonsUncheckEachOther)
+{
+    const Direction& d = GetParam();
+    auto* a = static_cast<MenuToggleLayer*>(AddControl(*page, MENU_KIND_RADIOBUTTONINST, "A"));
+    auto* b = static_cast<MenuToggleLayer*>(AddControl(*page, MENU_KIND_RADIOBUTTONINST, "B"));
+    a->neighbours[d.code] = b;
+    b->neighbours[d.opposite] = a;
+    // Set directly, so that checking A has something to clear.
+    b->checked = true;
+    a->SetChecked(true);
+    EXPECT_TRUE(a->checked);
+    EXPECT_FALSE(b->checked);
+    // Back along the opposite link.
+    b->SetChecked(true);
+    EXPECT_TRUE(b->checked);
+    EXPECT_FALSE(a->checked);
+}
+
 TEST_F(MenuControlLayerTest, LongRadioChainUnchecksWithoutRecursion)
 {
     std::vector<MenuToggleLayer*> chain;
